The timer benchmark covers only OnTimer: calls between evaluations, and evaluations where all rules fire at one moment. GetState and SwitchToState promise a cost linear in rules plus unit references, yet no figure here would reveal it if that stopped being true. Please measure both at 64,000 and 256,000 rules, on a schedule whose firings are spread over the week and include a special date. Print GetState's ratio to a bare pass over the same rules, SwitchToState's ratio to GetState, and the growth of GetState between the two sizes. The existing benchmarks keep their names, rules and targets.

The benchmark is built around one claim: an evaluation should cost little more than reading the rules it fires, and should grow linearly. The ratios at the end of `main` express this for `BM_EvaluateFiringRules`, at 64000 and 256000 rules, against `BM_BareUnitWalk` and against itself. The public header makes the same kind of promise for GetState, linear in rules plus unit references with every rule looked at on at most eight dates, and SwitchToState delivers that state through MaskSwitch. Neither operation appears in the ratios, so a quadratic step in the state query would go unnoticed here.

My first thought is to call GetState on the schedule that `FiringHost` already builds. That would compile and give a number, but the rules are wrong for the question. Every rule there sets `bWeekDay[1]` and leaves the time at zero, so all of them fire at one moment, Monday 00:00:00. The state query has to decide by firing moment first and by rule index only among equal moments. On that schedule the moments tie every time, and the work that distinguishes the query from an evaluation is hardly touched.

So I want a second arrangement of the rules: rule `i` falls on weekday `i % 7` at hour `i % 24`. Rules 36 and 71 show the difference. Both have remainder 1 modulo 7, so both are Monday rules, and both control view 1, because `i % KW_VIEW_COUNT` is 1 for each. Under the present lines both fire at midnight, and rule 71 wins any shared unit by its index. In the spread schedule rule 36 is due at 12:00 and rule 71 at 23:00.

Asked at Monday noon, 14 December 2026, the query counts rule 36 as fired that very moment, because a rule at exactly the given time has fired. Rule 71 last fired on the Monday before, at 23:00. If both name the same unit, view 1 must hold rule 36's `bMask`, which is 0, and not rule 71's, which is 1. Index order alone gives the wrong value here, so the query has to do its real comparison.

Special dates are the other half of the day rule, so the schedule should contain one. I give the Wednesday rules, those with `i % 7 == 3`, the date 9 December 2026 instead of a weekday flag. That date lies inside the window, which runs from 7 December 00:00:00 through the moment asked about. Rule 3, for example, becomes a special-day rule at 03:00 on the 9th. Every rule of the schedule then fires at least once in the window: Monday rules on the 7th and perhaps again on the 14th, and the others on the 8th to the 13th.

That last property is what makes a bare walk a fair baseline. Since every rule fires, every unit reference has to be merged, and a pass that reads each rule and each reference once is the least the query can do. If some rules fell outside the window, the query could skip their units and the ratio would look better than it is.

I generalise the builder instead of writing a second one beside it. The function keeps a single static host and drops the old schedule before building the next, because the 256,000-rule schedule is large. Two builders with their own statics would hold two such schedules at once. With the arrangement as part of the key next to `ruleCount`, there is still only one schedule alive. The key must check both values, otherwise a request for the spread schedule at 256000 rules would get back the midnight one of the same size.

The random unit identifiers are drawn in the same sequence from the same seed for both arrangements, so a given size has the same references in each. For the midnight arrangement the rule fields stay as they are now: Monday flagged, time zero, the same view and mask. The evaluation therefore keeps measuring what it measures today, under the same benchmark names.

The walk itself moves into a helper that both baselines call, because two copies of the loop could drift apart and make the ratios incomparable. The helper skips rules whose `bActive` is 0, as the loop does now. `BM_BareUnitWalk` goes on re-arming in each iteration outside the timing. The new baseline arms once before its loop, which is enough because nothing in that loop clears the flags. GetState neither reads nor changes them, so the query itself needs no re-arming at all and its loop needs no pausing.

The output buffer needs care. Identifiers run from 0 to 9999, so there are at most 10,000 records, and at 404 bytes each that is about 4 MB. I allocate it before the loop, so neither the allocation nor the first touch of its pages is timed. The distribution's upper bound and the buffer size are the same fact, so I name the number once and derive both from it. Asking with capacity 0 would avoid the buffer, but it would leave out the writing that a real host pays for.

GetState answers -1 on failure and SwitchToState answers 0, and a refused call would return very quickly. Without a check it would show up as an excellent ratio. Both loops therefore stop with `SkipWithError` when no state comes back, and I expect the ratio table then to lack the figure instead of showing a false one. I also report the unit count of the state as a counter, so a reader can see that the query really produced records.

The targets need honest reasoning, since I have no measurements to derive them from. Growing from 64000 to 256000 rules is a factor of 4, so the evaluation's limit of 5.0 suits GetState as well. Against the bare walk I allow 3.0 instead of 1.5, because the query compares firing moments per view and fills large records. SwitchToState should cost about what GetState costs plus one call per unit, so 1.25 against GetState seems reasonable. These are opening figures, and a maintainer may tighten them after runs on a quiet machine. The process exits 0 whatever the ratios are.

Registration order matters because of the single shared schedule. If the new benchmarks were interleaved with the old ones by size, each change of arrangement would rebuild 64,000 or 256,000 rules. Registering the two midnight sizes first and the two week sizes after them builds each of the four schedules once. The existing macro suits the new entries, so they also run as the median of five repetitions in milliseconds, and the ratios compare processor time like the evaluation's.

What remains to check is mostly practical: all existing ratio lines should still print under their old names, the five new ones should print a number, and the unit counter should come out near 10,000, given 512,000 draws at the smaller size. The correctness of the state belongs in the library's tests and not here. The total run gets longer, mainly through two more schedule builds and six more benchmarks, which I accept for figures that now also cover the state query.

@@ -1,10 +1,13 @@
 // OnTimer between evaluations against a bare tick read, and an evaluation of
 // many firing rules at two sizes against a bare walk over the same rules'
 // unit references (and the larger size against the smaller: the merge should
-// grow linearly).
+// grow linearly). Likewise the schedule state at a moment, over rules spread
+// across a week: GetState against a bare walk and the larger size against the
+// smaller, and SwitchToState against GetState.
 #include <memory>
 #include <random>
 #include <time.h>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "KwListNodes.h"
@@ -66,20 +69,52 @@
 }
 BENCHMARK(BM_OnTimerBetweenEvaluations);
 
-// range(0) rules at midnight, 8 units each drawn from 10,000 identifiers,
-// built once per size and shared by the evaluation and its baseline so that
-// both read the same nodes at the same addresses.
-CountingHost& FiringHost(int ruleCount) {
+// Distinct unit identifiers in a shared schedule: 0 to kUnitIds - 1. Also the
+// most records its state can have.
+const int kUnitIds = 10000;
+
+// When the rules of a shared schedule fire.
+enum class Plan {
+  kMidnight,  // all on Monday at 00:00:00, one moment for every rule
+  kWeek,      // spread over the days of a week and the hours of a day
+};
+
+// Gives rule i its place in the week before Monday(12). Wednesday's rules name
+// their date as a special day, the others flag their weekday. Every rule fires
+// at least once in the window GetState looks at, and a higher index does not
+// mean a later moment.
+void PlaceInWeek(MASK_SCHEDULE& r, int i) {
+  const int day = i % 7;
+  r.stTime.wHour = (WORD)(i % 24);
+  if (day != 3) {
+    r.bWeekDay[day] = 1;
+    return;
+  }
+  r.bSpecialDay = 1;
+  r.stDate = Monday(0);
+  r.stDate.wDay = 9;
+  r.stDate.wDayOfWeek = 3;
+}
+
+// ruleCount rules placed by plan, 8 units each drawn from kUnitIds
+// identifiers, built once per size and plan and shared by a measured
+// operation and its baseline so that both read the same nodes at the same
+// addresses.
+CountingHost& SharedHost(int ruleCount, Plan plan) {
   static std::unique_ptr<CountingHost> host;
   static int builtFor = -1;
-  if (builtFor == ruleCount) return *host;
+  static Plan builtPlan = Plan::kMidnight;
+  if (builtFor == ruleCount && builtPlan == plan) return *host;
   host.reset();  // one schedule at a time: the 256,000-rule one is large
   host.reset(new CountingHost());
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> unitId(0, 9999);
+  std::uniform_int_distribution<int> unitId(0, kUnitIds - 1);
   for (int i = 0; i < ruleCount; ++i) {
     MASK_SCHEDULE r;
-    r.bWeekDay[1] = 1;
+    if (plan == Plan::kWeek)
+      PlaceInWeek(r, i);
+    else
+      r.bWeekDay[1] = 1;
     r.bEnable[i % KW_VIEW_COUNT] = 1;
     r.bMask[i % KW_VIEW_COUNT] = i & 1;
     for (int k = 0; k < 8; ++k) {
@@ -91,8 +126,9 @@
     host->Add(&r);
   }
   SYSTEMTIME now = Monday(12);
-  host->OnTimer(&now);  // arms for the day and fires them once
+  host->OnTimer(&now);  // arms for the day and fires the rules due once
   builtFor = ruleCount;
+  builtPlan = plan;
   return *host;
 }
 
@@ -105,24 +141,30 @@
   host.Engine().SetCountdown(0);
 }
 
-// The baseline: what any pass over the firing rules has to do at least,
-// reading each armed rule and each of its unit references once, in list
-// order, by following the nodes' next pointers.
-void BM_BareUnitWalk(benchmark::State& state) {
+// What any pass over the armed rules has to do at least: reads each armed
+// rule and each of its unit references once, in list order, by following the
+// nodes' next pointers.
+long long WalkArmedUnits(CountingHost& host) {
   typedef KwListNodes<MASK_SCHEDULE_EX, MASK_SCHEDULE_EX&> RuleNodes;
   typedef KwListNodes<CKwMaskScheduleKws, CKwMaskScheduleKws&> UnitNodes;
-  CountingHost& host = FiringHost((int)state.range(0));
-  CKwMaskScheduleArray& rules = host.GetScheduleArray();
+  long long sum = 0;
+  for (auto* rule = RuleNodes::Head(host.GetScheduleArray()); rule; rule = rule->pNext) {
+    if (!rule->item.bActive) continue;
+    for (auto* unit = UnitNodes::Head(rule->item.arKws); unit; unit = unit->pNext)
+      sum += unit->item.nId;
+  }
+  return sum;
+}
+
+// The baseline of the evaluation.
+void BM_BareUnitWalk(benchmark::State& state) {
+  CountingHost& host = SharedHost((int)state.range(0), Plan::kMidnight);
   long long sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Rearm(host);
     state.ResumeTiming();
-    for (auto* rule = RuleNodes::Head(rules); rule; rule = rule->pNext) {
-      if (!rule->item.bActive) continue;
-      for (auto* unit = UnitNodes::Head(rule->item.arKws); unit; unit = unit->pNext)
-        sum += unit->item.nId;
-    }
+    sum += WalkArmedUnits(host);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
@@ -131,7 +173,7 @@
 // Each iteration re-arms the rules (not timed) and times the one evaluation
 // that fires them together: arming check, merge and dispatch.
 void BM_EvaluateFiringRules(benchmark::State& state) {
-  CountingHost& host = FiringHost((int)state.range(0));
+  CountingHost& host = SharedHost((int)state.range(0), Plan::kMidnight);
   SYSTEMTIME now = Monday(12);
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,7 +185,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
 }
 
-// Baseline and evaluation side by side, one size after the other, each the
+// The baseline of the state: every rule of the week fires in the window, so
+// GetState has to read them all too. Nothing in the loop disarms a rule, so
+// arming them once is enough.
+void BM_BareWeekWalk(benchmark::State& state) {
+  CountingHost& host = SharedHost((int)state.range(0), Plan::kWeek);
+  Rearm(host);
+  long long sum = 0;
+  for (auto _ : state) {
+    sum += WalkArmedUnits(host);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// The state at Monday noon, written out in full to a buffer made beforehand.
+void BM_GetState(benchmark::State& state) {
+  CountingHost& host = SharedHost((int)state.range(0), Plan::kWeek);
+  const SYSTEMTIME now = Monday(12);
+  std::vector<MASK_SCHEDULE_UNIT_STATE> states(kUnitIds);
+  int units = 0;
+  for (auto _ : state) {
+    units = host.GetState(&now, states.data(), kUnitIds);
+    if (units <= 0) {  // a refused call is quick, not fast
+      state.SkipWithError("GetState returned no state");
+      break;
+    }
+  }
+  state.counters["units"] = units;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// The same state delivered through MaskSwitch, one command per unit.
+void BM_SwitchToState(benchmark::State& state) {
+  CountingHost& host = SharedHost((int)state.range(0), Plan::kWeek);
+  const SYSTEMTIME now = Monday(12);
+  for (auto _ : state) {
+    if (!host.SwitchToState(&now)) {
+      state.SkipWithError("SwitchToState delivered no state");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(host.sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// Each baseline beside what is measured against it, one size after the other
+// and one plan after the other (so each schedule is built once), each the
 // median of five runs: other work on the machine shows up as the odd slow
 // run, not as a ratio.
 #define KW_FIRING_BENCH(fn, rules)                                                        \
@@ -152,6 +240,12 @@
 KW_FIRING_BENCH(BM_EvaluateFiringRules, 64000);
 KW_FIRING_BENCH(BM_BareUnitWalk, 256000);
 KW_FIRING_BENCH(BM_EvaluateFiringRules, 256000);
+KW_FIRING_BENCH(BM_BareWeekWalk, 64000);
+KW_FIRING_BENCH(BM_GetState, 64000);
+KW_FIRING_BENCH(BM_SwitchToState, 64000);
+KW_FIRING_BENCH(BM_BareWeekWalk, 256000);
+KW_FIRING_BENCH(BM_GetState, 256000);
+KW_FIRING_BENCH(BM_SwitchToState, 256000);
 
 }  // namespace
 
@@ -161,5 +255,10 @@
       {{"BM_OnTimerBetweenEvaluations", "BM_BareTickRead", 1.5},
        {"BM_EvaluateFiringRules/64000", "BM_BareUnitWalk/64000", 1.5, true},
        {"BM_EvaluateFiringRules/256000", "BM_BareUnitWalk/256000", 1.5, true},
-       {"BM_EvaluateFiringRules/256000", "BM_EvaluateFiringRules/64000", 5.0, true}});
-}
+       {"BM_EvaluateFiringRules/256000", "BM_EvaluateFiringRules/64000", 5.0, true},
+       {"BM_GetState/64000", "BM_BareWeekWalk/64000", 3.0, true},
+       {"BM_GetState/256000", "BM_BareWeekWalk/256000", 3.0, true},
+       {"BM_GetState/256000", "BM_GetState/64000", 5.0, true},
+       {"BM_SwitchToState/64000", "BM_GetState/64000", 1.25, true},
+       {"BM_SwitchToState/256000", "BM_GetState/256000", 1.25, true}});
+}
